The fork tests for the log can pass, or leave traces behind, when something went wrong. In NamesTheChildInItsEntries a child that writes its entry and then crashes goes unnoticed, because the way it ended is not looked at. When fork fails there, the log instance stays open after its folder is gone and leaks into later tests. That test also never looks at the closing lines that the parent writes after a child has used the same log. Make these cases fail visibly or clean up, and have both tests report how a failed child ended.

The weak point is the wait in NamesTheChildInItsEntries. It calls waitpid with nullptr for the status and compares only the returned pid. That proves that the child is gone, but says nothing about how it went. The text check that follows reads the file, so it notices a missing entry, but a child that appends its entry and dies afterwards leaves exactly the text that the check expects.

Take a child that writes its entry and is then killed by SIGSEGV, which is signal 11 on Linux. Under the present lines waitpid returns the child's pid, the status is thrown away, the three entries are in the file in the right order, and the test passes. With the status kept, it is 11, or 139 when the core dump bit is set. Comparing it with 0 fails, and the message can say "ended by signal 11". A child that leaves with exit code 1 gives status 256, which is reported as "exit code 1".

The second test already keeps the status and compares it with 0, so the right check exists in the file, but only in one place. Its failure prints a raw number, which the reader has to take apart by hand. I therefore put the wait and the check into one function, ExpectCleanEnd, and call it from both tests. Repeating the status variable in the first test would be shorter, but the two tests could then drift apart again, and neither would explain the number.

Inside that function the comparison of the pid becomes an ASSERT_EQ. If waitpid itself fails, the status is still -1 and means nothing, so decoding it would only mislead. The ASSERT ends just the function, which returns void as the macro demands. The calling test has failed by then and goes on to its text checks, as it does today after a failed EXPECT_EQ. No check becomes weaker in either test.

The second problem is the release in the first test. ReleaseInstance stands on the last line, and ASSERT_LT(0, child) returns from the test before that line when fork gives -1. The TestFolder is then destroyed while the instance is still there, so an open log points into a removed folder. GetInstance returns the existing log of the process, so a later test in the same process that relies on having none would get this one. An exception between creation and release has the same effect.

One way out is to call ReleaseInstance by hand before the ASSERT when fork has failed. That covers a single exit and is easily forgotten at the next one. A small object whose destructor releases the instance covers every way in which the parent can leave the test. It is declared behind the folder, so it is destroyed first, and the log is closed while its file still exists. The child does not run this destructor, because it leaves through _exit.

With the guard in place, an explicit release is still useful, because the first test does not look at what a release writes after a fork. The entries are counted in the object, and after fork each process has its own copy of it. The parent begins "parent" and "parent again", so its count must be 2, although the file holds three entries. If the child's entry ever found its way into the parent's count, the summary would say 3, and nothing in this test would notice.

So I keep the check on the open log as it is, then release and read the file again. With a parent of pid 400 and a child of pid 401, the file must now end with "Entries = 2, Errors = 0 ", a line break, and "PID:400 Log ended". The second test expects the same form of these lines for its own child, including the blank before the line break, so I take it from there. I also check that the new text starts with the old one, which pins down that releasing only appends.

The explicit release and the guard do not get in each other's way. ReleaseInstance does nothing when there is no instance, and its declaration documents that. On the normal path the destructor therefore has no effect, and it matters only when the test ends early. The second test does not need the guard as far as I can tell, since its log probably lives only in the child.

The needed macros, WIFSIGNALED, WTERMSIG and WEXITSTATUS, come from sys/wait.h, which already declares waitpid, so no new include is needed. Both helpers go into an unnamed namespace, so that they cannot clash with names in other test files. The comment at the top of the file describes the sequence of each test, and it has to mention that the end of the child is checked too.

@@ -3,8 +3,8 @@
  * from a forked child land in the same Log.txt, each tagged with the PID of the process that wrote
  * it. A log created inside a child is written to and closed when the child leaves through
  * std::exit, even from an atexit handler. Each test creates the instance in a TestFolder, writes
- * entries through WriteEntryBegin and WriteEntryEnd, waits for the child with waitpid, and only
- * then reads the file and matches its tail.
+ * entries through WriteEntryBegin and WriteEntryEnd, waits for the child with waitpid, checks that
+ * the child ended with exit code 0, and only then reads the file and matches its tail.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +18,38 @@
 #include "tests/support/FileTestSupport.h"
 #include "vetools/logging/LogFileBase.h"
 
+namespace
+{
+
+/// Waits for a child and checks that it ended normally with exit code 0. A failure says how the child ended.
+void ExpectCleanEnd(pid_t child)
+{
+    int status = -1;
+    // Without a child that was waited for, the status means nothing.
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_EQ(0, status) << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                 : "exit code " + std::to_string(WEXITSTATUS(status)));
+}
+
+/// Releases the log instance when a test ends, also when an ASSERT or an exception ends it early. To be declared behind
+/// the TestFolder, so that the log is closed before its folder is removed.
+class ReleaseAtEnd
+{
+public:
+    ReleaseAtEnd() {}
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+    ~ReleaseAtEnd() { LogFileBase::ReleaseInstance(); }
+};
+
+}  // namespace
+
 TEST(LogFileOfAFork, NamesTheChildInItsEntries)
 {
     const TestFolder folder;
     LogFileBase::CreateInstance(folder.Path().wstring().c_str(), 0);
+    // For the parent only: the child leaves through _exit, which runs no destructors.
+    const ReleaseAtEnd releaseAtEnd;
     // The third flag of WriteEntryBegin is the one SampleLog calls withTime; with false, the
     // expected lines carry no clock text, only "PID:n  Message : text".
     const auto write = [](const wchar_t* message)
@@ -45,8 +73,9 @@
     // value.
     ASSERT_LT(0, child);
     // Waiting here puts the child's entry in the file before "parent again" is written, which
-    // fixes the order the check below expects.
-    EXPECT_EQ(child, ::waitpid(child, nullptr, 0));
+    // fixes the order the check below expects. A child that crashes behind its entry leaves the
+    // same text, so only its status tells.
+    ExpectCleanEnd(child);
     write(L"parent again");
 
     const Bytes bytes = ReadBytes(folder / "Log.txt");
@@ -57,7 +86,14 @@
     EXPECT_TRUE(text.ends_with(own + "  Message : parent\nPID:" + std::to_string(child) + "  Message : child\n" + own +
                                "  Message : parent again\n"))
         << text;
+
+    // The child counted its entry in its own copy of the instance, so the parent's closing lines
+    // count "parent" and "parent again" only, though the file holds three entries.
     LogFileBase::ReleaseInstance();
+    const Bytes closedBytes = ReadBytes(folder / "Log.txt");
+    const std::string closed(closedBytes.begin(), closedBytes.end());
+    EXPECT_TRUE(closed.starts_with(text)) << closed;
+    EXPECT_TRUE(closed.ends_with("Entries = 2, Errors = 0 \n" + own + " Log ended\n")) << closed;
 }
 
 TEST(LogFileOfAFork, IsWrittenToAndReleasedAlsoAtTheEndOfTheProcess)
@@ -92,10 +128,8 @@
         std::exit(0);
     }
     ASSERT_LT(0, child);
-    int status = -1;
-    EXPECT_EQ(child, ::waitpid(child, &status, 0));
-    // A status of 0 means the child ended normally with exit code 0, so the handler did not crash.
-    EXPECT_EQ(0, status);
+    // The handler runs inside std::exit, so a crash in it shows in the way the child ended.
+    ExpectCleanEnd(child);
 
     const Bytes bytes = ReadBytes(folder / "Log.txt");
     const std::string text(bytes.begin(), bytes.end());
